When one of the index sweeps in the rule index tests finds the two evaluations disagreeing, the failure message gives the place and the flags that were put in, but not what came out. Whoever reads it cannot tell a missed death from a wrong position or an extra draw without reproducing the case by hand. Each mismatch that the route, position, pick-up and enemy contact sweeps report should also say which values differ, by their names on the form, with the value from each evaluation. What the sweeps visit and accept should stay as it is.

The sweeps run the same situation on the two forms of `Twins`, `indexed` and `in_order`, and compare what the rules left behind. When the results disagree, `ADD_FAILURE` prints the inputs: for the route rules the enemy, its place, its code, `active` and `lifty`; for the position rules the player's place and flags; and similar lines for the pick-ups and for the enemy contact test. None of these messages says anything about the outcome.

That matters because the comparison covers many values at once. Suppose a position row that kills is missing from the index at one place. Today the message ends with something like "onlift 0 group 5 0, lifty 2075", and it would read the same if the row had instead moved the player to the wrong height. The two faults point to different parts of the tables, yet the reader has to rebuild the case in a debugger to tell them apart.

The obvious fix is to print the arrays that the sweeps already compare, but those are bare numbers in a fixed order. I would need a parallel list of names for each array and would have to keep every list in step. The headers already offer something better. `for_each_field` visits the whole record by name, and `for_each_image`, `for_each_timer` and `for_each_switch` do the same for the controls. One function built on these visitors serves all four sweeps, and a field added to the record later appears in the reports without further work here.

So `values_of` turns a form into a list of name and value pairs, and `differences` walks the lists of both forms together. The visitors go in a fixed order and the arrays have fixed sizes, so both lists have the same length and entry n means the same thing in each. Array entries carry their index in parentheses, such as `enemyx(2)`, and an image property reads `Imgvih1(2).Visible`. I leave the labels out: they show captions, and the purpose here is to explain the state the rules leave.

For the killing row above, the inputs are printed as before, and a new line follows: "dying: 0 indexed, 1 in order". If the player's height were wrong instead, the line would begin with `playery` and give the two heights. For a route rule that the index misses, the report could show `enemydir(1)` with one code from the index and another from the table order. In each case the name tells the reader which kind of rule to look at first.

There is one trap. The two forms live through a whole sweep, and the setup for each place probably resets only what its own rules need. After a first mismatch, some value may therefore stay different and turn up again in the next report, for instance an entry of another enemy. I don't want to reset everything between places, because that would change what the sweeps run. The comment on `differences` says instead that a later report may list such leftovers, so the first report is the one to trust most.

Cost is not a concern on a passing run. Building the two lists means thousands of small strings, which would be far too slow at every place of a sweep. The call sits only in the streamed message, which is evaluated inside the branch that runs on a mismatch and that stops reporting after five. The comparisons themselves, the mismatch counters and the inputs in each message are untouched, so the sweeps pass and fail exactly where they do now.

The value list looks at more than the sweeps compare, and that is deliberate: if the two evaluations also part in a field that nobody checks, the report shows it as a further clue, but it never causes a failure of its own. I see no need for a separate test of the helper. It only reads the forms through const references, so it cannot disturb a sweep that continues after a report. To check the output by eye, it should be enough to break one index entry locally and read the message.

@@ -101,6 +101,55 @@
   // Both random sources still give the same values: both drew alike.
   void expect_drawn_alike() { EXPECT_EQ(indexed.draw(1 << 24), in_order.draw(1 << 24)); }
 };
+
+// The record, the images, the timers and the switches of a form: the name
+// and the value of each, always in the same order.
+std::vector<std::pair<std::string, std::string>> values_of(const Frmzorbin& form) {
+  std::vector<std::pair<std::string, std::string>> values;
+  auto add = [&values](const std::string& name, const auto& value) {
+    std::ostringstream s;
+    s << value;
+    values.emplace_back(name, s.str());
+  };
+  for_each_field(form, [&add](const std::string& name, const auto& field) {
+    if constexpr (requires { field.size(); }) {
+      for (std::size_t k = 0; k < field.size(); ++k) {
+        add(name + "(" + std::to_string(k) + ")", field[k]);
+      }
+    } else {
+      add(name, field);
+    }
+  });
+  for_each_image(form, [&add](auto control, int index, const Image& image) {
+    std::string name(control);
+    if (index >= 0) name += "(" + std::to_string(index) + ")";
+    add(name + ".Left", image.Left.get());
+    add(name + ".Top", image.Top.get());
+    add(name + ".Visible", image.Visible.get());
+  });
+  for_each_timer(form, [&add](const std::string& name, const Timer& timer) {
+    add(name + ".Enabled", timer.Enabled());
+  });
+  for_each_switch(form, [&add](const std::string& name, const Switch& control) {
+    add(name + ".Enabled", control.Enabled);
+  });
+  return values;
+}
+
+// Where the two forms differ now, one line for each value. The forms are
+// kept through a sweep, so a later report may also list what an earlier
+// mismatch left behind.
+std::string differences(const Twins& t) {
+  const auto indexed = values_of(t.indexed);
+  const auto in_order = values_of(t.in_order);
+  std::string lines;
+  for (std::size_t n = 0; n < indexed.size(); ++n) {
+    if (indexed[n] == in_order[n]) continue;
+    lines += "\n  " + indexed[n].first + ": " + indexed[n].second + " indexed, " +
+             in_order[n].second + " in order";
+  }
+  return lines;
+}
 
 class EachLiftHeight : public ::testing::TestWithParam<i16> {};
 
@@ -182,7 +231,7 @@
             });
             if (enemy_after(t.indexed, k) != enemy_after(t.in_order, k) && ++mismatches <= 5) {
               ADD_FAILURE() << "enemy " << k << " at (" << x << ", " << y << ") code " << dir
-                            << " active " << active << ", lifty " << lifty;
+                            << " active " << active << ", lifty " << lifty << differences(t);
             }
           }
         }
@@ -258,7 +307,7 @@
               if (after != player_after(t.in_order) && ++mismatches <= 5) {
                 ADD_FAILURE() << "player at (" << x << ", " << y << ") jumpphase " << jumpphase
                               << " crouch " << crouch << " onlift " << onlift << " group 5 "
-                              << group5 << ", lifty " << lifty;
+                              << group5 << ", lifty " << lifty << differences(t);
               }
             }
           }
@@ -313,7 +362,7 @@
         picked += 10 - t.indexed.itemsleft;
         if (after(t.indexed) != after(t.in_order) && ++mismatches <= 5) {
           ADD_FAILURE() << "player at (" << x << ", " << y << "), house " << house << ", mine "
-                        << mine;
+                        << mine << differences(t);
         }
       }
     }
@@ -353,7 +402,7 @@
           if (player_after(t.indexed) != player_after(t.in_order) || t.indexed.i != t.in_order.i) {
             if (++mismatches <= 5) {
               ADD_FAILURE() << "player at (" << px << ", " << py << "), enemy " << k << " at " << dx
-                            << ", " << dy << " from him, active " << active;
+                            << ", " << dy << " from him, active " << active << differences(t);
             }
           }
         }
